The 32-bit and 8-bit pixel drawing functions each spell out the same conversion from blue, green, red, reserved bytes to a frame buffer pixel, so the two copies could drift apart. State that byte order once in this file, with both functions drawing exactly the same pixels as today.

DcDrawPixels32 and DcDrawPixels8 differ in where a colour comes from: the first reads four bytes per pixel from the source row, the second reads an index and looks up a four-byte entry in colorTable. From there they do the same thing, shifting byte 2 by 16, shifting byte 1 by 8 and adding byte 0. That expression is written out twice, under the local names s and e, and nothing ties the two copies together. The 8-bit loop also handles an index without a colour through a separate store and a continue, which makes a choice between two values look like control flow.

I give the conversion a small function, PixelOfBgra, next to Row, because both are local helpers for this kind of loop. It takes a pointer to the bytes, which suits a position in the source row as well as a colour table entry. Building a TColorRef with Rgb and passing it to PixelFromColorRef would also work, but it packs the channels in the opposite order only to swap them back. I also leave the row loops separate, since their source strides differ and a shared loop would need a callback for little gain.

With the conversion as a single call, the 32-bit inner loop fits on one line, and the 8-bit loop becomes a conditional expression. The bounds check must still come before the table access, so colorTable[i] is evaluated only when i < tableSize, the exact opposite of the present i >= tableSize. The reserved byte stays ignored, so the high byte of the pixel remains 0.

For the bytes 0x10, 0x20, 0x30, 0xFF, both functions store 0x00302010 now and will store it afterwards. With a tableSize of 3, index 2 takes the last entry and index 3 gives 0, before and after. A test should pin down those two indices and a nonzero reserved byte in both formats.

@@ -36,6 +36,9 @@
 }
 
 uint32_t* Row(const TDc& dc, int64_t y) { return dc.target->pixels.data() + size_t(y) * size_t(dc.target->width); }
+
+// Frame buffer pixel of a (blue, green, red, reserved) entry; the reserved byte is ignored.
+uint32_t PixelOfBgra(const uint8_t* e) { return (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0]; }
 
 }  // namespace
 
@@ -88,10 +91,7 @@
   for (int64_t py = d.y0; py < d.y1; ++py) {
     uint32_t* dst = Row(dc, py);
     const uint8_t* src = bgra + size_t(py - d.dy) * size_t(width) * 4;
-    for (int64_t px = d.x0; px < d.x1; ++px) {
-      const uint8_t* s = src + size_t(px - d.dx) * 4;
-      dst[px] = (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
-    }
+    for (int64_t px = d.x0; px < d.x1; ++px) dst[px] = PixelOfBgra(src + size_t(px - d.dx) * 4);
   }
 }
 
@@ -104,12 +104,7 @@
     const uint8_t* src = indices + size_t(py - d.dy) * size_t(width);
     for (int64_t px = d.x0; px < d.x1; ++px) {
       int i = src[px - d.dx];
-      if (i >= tableSize) {  // no colour for this index
-        dst[px] = 0;
-        continue;
-      }
-      const uint8_t* e = colorTable[i];
-      dst[px] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+      dst[px] = i < tableSize ? PixelOfBgra(colorTable[i]) : 0;  // 0: no colour for this index
     }
   }
 }
